The board tests compare a piece's picture with the ball table for one or two balls at a time. A new board checks the picture of ball 4, and the second end-game layout checks no picture. A piece drawn on the wrong cell can therefore go unnoticed while the table is right. Please have the payload, new-board and end-game tests confirm that all sixteen pictures stand on their cells. Also cover a full ball list written by one client and placed on another whose pieces already stand elsewhere: table, pictures and snapshot should match the sender's.

The ball table and the pictures are two separate things, and a test that reads one says little about the other. `balls` holds a cell number for each ball, while the picture is a widget that has to be moved to that cell. In `payloads`, the present lines compare `centreOf` with `cellAt` for balls 4 and 16 and look at ball 1 in the table only. The remaining pictures could be anywhere and that test would still pass.

The same gap is wider in the other two places. `setupBoardStartsOver` compares the whole table with `initialBalls()`, but then checks the picture of ball 4 alone. `endGameLayout` checks the picture of ball 14 after the first layout, and after `mnuEndGameBGClick` it checks only that `balls[16]` is 102. These operations set up the whole board, so they are where a piece left behind is most likely to matter to a player.

Two examples show the difference. Suppose `SetupBoard` resets the table but leaves the picture of ball 8 where it was. The present lines pass, because the table is right and ball 4 is on cell 2. With the new check, `strayBall` returns 8 and the comparison with 0 fails. Likewise, if the second end-game layout writes 102 for ball 16 without moving its picture, the present lines pass, and the new check returns 16, provided that no lower ball is astray.

I put the check into a small helper on `Client`, next to `cellAt`. It walks balls 1 to 16 and compares `centreOf(ball)` with `cellAt(w.balls[ball])`, which is the comparison the tests already make for single balls. It returns the number of the first ball that is out of place, or 0. A `bool` would be shorter at the call site, but a failing `QCOMPARE` on an `int` prints the ball number, and that is the first thing I want to know when it fails.

An alternative is to put `QCOMPARE` inside a loop in each test. That repeats the loop four times, and the failure message would show two points without saying which ball they belong to. Another is a helper that runs the `QCOMPARE` itself, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the assertion in the test, and the reported line is the useful one.

I keep the existing single-ball comparisons. In `payloads` they tie balls 4 and 16 to the expected cells of the row, whereas the helper ties each picture to whatever the table says. If the table itself were wrong, the helper alone would be content, so the two kinds of check complement each other. For the same reason each call to the helper in the existing tests stands beside a check on the table.

The second need is the full list between clients. `ballPayload(1, 16)` is the text that describes a whole board, and `payloads` already compares it with `sBalls[0]` on the client that wrote it. What is worth pinning down is that this text, placed on a different client, gives the same board there. A hand-written literal does not prove that the writer and the reader agree on the form, so the new test takes the text from one client and gives it to the next.

The receiving client should not start from a fresh board, because then most of the list would change nothing. It first gets `9=40,16=60,`, so balls 9 and 16 stand away from their starting cells. With the row `1=10,16=60,`, the full list has to move ball 1 to 10, leave ball 16 on 60 and take ball 9 back to its starting cell. The row with an empty list is the clearest case of going back, and the row with all sixteen moved gives each ball a cell of its own from 20 to 35.

The sender lives in an inner scope, and its table and payload are copied out before the receiver is made. That keeps one window open at a time and makes it plain that the text is all that passes between them. Afterwards the test compares the receiver's table with the sender's, asks `strayBall` for 0, and compares `sBalls[0]` with the received text. The last comparison is sound because placement leaves `sBalls[0]` equal to `ballPayload(1, 16)`, as `payloads` already checks. I also check `bGameOn`, which `payloads` expects after a placement.

I avoid one tempting extension: checking the pictures after a payload that fails halfway. Such a list probably leaves the table ahead of the pictures, and I would have to look at the placement code before stating either result. The cells I use are all between 1 and 108, which should be valid for any ball. The helper relies on glides being finished when `PlaceBalls` and the layout calls return. The existing picture comparisons directly after those calls already depend on this, so no extra waiting is needed.

@@ -30,6 +30,15 @@
         w.Location(x, y, cell);
         return {x, y};
     }
+    // The first ball whose picture is not centred on the cell the ball table names for it; 0 when
+    // all 16 are in place.
+    int strayBall() const {
+        for (int ball = 1; ball <= 16; ++ball) {
+            if (centreOf(ball) != cellAt(w.balls[ball]))
+                return ball;
+        }
+        return 0;
+    }
 };
 
 // The payload that SetupBoard stores in sBalls[1]; ball 4 at 2 and ball 16 at 53 are also the
@@ -49,6 +58,8 @@
     void lowerBallGlidesFirst();
     void sendersPublishAndApply();
     void nobodyPublishesWhileHarvestingOrWatching();
+    void wholeBoardReachesAnotherClient_data();
+    void wholeBoardReachesAnotherClient();
     void setupBoardStartsOver();
     void endGameLayout();
 };
@@ -82,6 +93,7 @@
     QCOMPARE(c.w.balls[1], 75);
     QCOMPARE(c.centreOf(4), c.cellAt(ball4));
     QCOMPARE(c.centreOf(16), c.cellAt(ball16));
+    QCOMPARE(c.strayBall(), 0);
     QCOMPARE(c.w.WhoBall(4)->helpContext(), ball4);
     QVERIFY(c.w.state.bGameOn);
     QCOMPARE(c.w.sBalls[0], c.w.ballPayload(1, 16));
@@ -148,6 +160,38 @@
     }
 }
 
+// What the sending client places before it writes its full ball list.
+void BoardTest::wholeBoardReachesAnotherClient_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("starting cells") << "";
+    QTest::newRow("one ball moved") << "4=30,";
+    QTest::newRow("first and last ball moved") << "1=10,16=60,";
+    QTest::newRow("all sixteen moved") << "1=20,2=21,3=22,4=23,5=24,6=25,7=26,8=27,9=28,10=29,"
+                                          "11=30,12=31,13=32,14=33,15=34,16=35,";
+}
+
+void BoardTest::wholeBoardReachesAnotherClient() {
+    QFETCH(QString, moves);
+    BallTable sentBalls{};
+    QString sent;
+    {
+        Client from(1);
+        from.w.PlaceBalls(moves);
+        sentBalls = from.w.balls;
+        sent = from.w.ballPayload(1, 16);
+    }
+    // Balls 9 and 16 already stand elsewhere here, so the full list also has to take back what
+    // the sender never moved.
+    Client to(3);
+    to.w.PlaceBalls(QStringLiteral("9=40,16=60,"));
+    QCOMPARE(to.strayBall(), 0);
+    to.w.PlaceBalls(sent);
+    QCOMPARE(to.w.balls, sentBalls);
+    QCOMPARE(to.strayBall(), 0);
+    QCOMPARE(to.w.sBalls[0], sent);
+    QVERIFY(to.w.state.bGameOn);
+}
+
 void BoardTest::setupBoardStartsOver() {
     Client c;
     c.w.state.iPlayers = 3;
@@ -160,6 +204,7 @@
     c.w.SetupBoard();
     QCOMPARE(c.w.balls, initialBalls());
     QCOMPARE(c.centreOf(4), c.cellAt(2));
+    QCOMPARE(c.strayBall(), 0);
     QCOMPARE(c.w.sBalls[1], kInitial);
     QCOMPARE(c.w.hands[5], 0);
     QCOMPARE(c.w.hands[42], 3);
@@ -181,8 +226,10 @@
     QCOMPARE(c.w.balls[14], 60);
     QCOMPARE(c.centreOf(14), c.cellAt(60));
     QCOMPARE(c.w.hands[32], 1);
+    QCOMPARE(c.strayBall(), 0);
     c.w.mnuEndGameBGClick();
     QCOMPARE(c.w.balls[16], 102);
+    QCOMPARE(c.strayBall(), 0);
 }
 
 QTEST_MAIN(BoardTest)
